The property sheet for the islands spells out the same steps several times. LoadLists repeats the fetch, check and list sequence for the alignment styles, the feature line styles and the label style sets. OnInitDialog builds a tab item and handles the caption buffer once for the normal captions and again for the disabled ones. A correction to either sequence has to be made in every copy, and a missed copy is easy to overlook. Please have each sequence written once, while the lists, the tab captions and the handling of unavailable collections stay as they are.

LoadLists handles three style collections in the same way. For each one it declares a CComPtr<IAeccStyles>, tests that database is not null, calls one getter inside SUCCEEDED, and passes the result to StyleNames with the matching member list. Only the getter and the target array differ. The three smart pointers also need three different names, because they share one scope, and that makes the repetition look more varied than it is.

OnInitDialog has a similar pair. The first loop puts a message text into a CString, fills a TCITEMW with TCIF_TEXT and the string's buffer, calls SetItem and releases the buffer. The second loop reads the caption back, appends " - Disabled" and then goes through the same buffer, SetItem and release steps. The GetBuffer and ReleaseBuffer pairing is the part I least want to keep in two places, since it has to stay matched around the call.

For the styles I add an overload of StyleNames that takes the database, a pointer to the getter member and the target array. The getters in question all have the signature HRESULT(IAeccStyles**) on IAeccDatabase, so one member pointer type covers them. A table of getters and arrays with a loop over it would also work, but for three entries it needs a struct or parallel arrays, and three plain calls are easier to read. The existing two-argument StyleNames keeps its job of walking a collection, and the overload only adds the fetch and the check in front of it.

For the tabs I add SetTabCaption, which takes the tab control, the page index and the caption. The caption is passed by value because pszText needs a writable buffer, and a private copy lets both callers pass a temporary. I considered merging the two loops so that the disabled suffix is added before the first SetItem. That would bypass the read through the text buffer, whose size limits how much of a long caption is kept, so it could change what a disabled tab shows. I leave the loops separate.

The failure cases must stay as they are. If database is null, none of the getters is called and all three arrays are left alone, both now and afterwards. If only get_FeatureLineStyles fails, m_featureLineStyles gets nothing, while m_alignmentStyles and m_labelStyleSets are still filled, because each call to the overload checks its own result. The order of the fetches also stays: alignment styles, feature line styles, then label style sets.

One detail does shift. Today the three smart pointers live until the end of the enclosing block, so they let go of their collections after kelua_c3d_releaseAeccObject has run. With the overload, each pointer is local to one call and lets go as soon as its names are read, before the connection is given back. That is the more natural order, and nothing after the StyleNames calls uses those pointers, so I expect no visible effect.

On the tab side, take a page whose caption is "Type 2" and which is disabled. The first loop sets "Type 2", the second reads it back into text and sets "Type 2 - Disabled", and the new code gives the same two results. The only difference is in the item passed the second time. Today it is the one used for GetItem, so cchTextMax still holds kTabCaptionRoom, whereas SetTabCaption starts from a zeroed TCITEMW. That field matters when text is read, not when it is set, and the first loop already sets captions with it at zero.

The null test on tab stays in both loop conditions, so SetTabCaption can rely on a valid pointer. No public name or signature of the sheet changes, and the island dialog still calls LoadLists and IslandPage as before. A useful test would open the sheet with one page disabled and compare the tab texts, and would load the lists with one style getter failing to confirm that the other two are still filled.

@@ -28,6 +28,26 @@
         names.Add(comwalk::TextOf(style, &IAeccStyle::get_Name).c_str());
         return true;
     });
+}
+
+// Fetches one style collection of the database with getter and appends its names; a collection that
+// cannot be had adds none.
+void StyleNames(IAeccDatabase* database, HRESULT (IAeccDatabase::*getter)(IAeccStyles**),
+                CStringArray& names)
+{
+    CComPtr<IAeccStyles> styles;
+    if (database != nullptr && SUCCEEDED((database->*getter)(&styles)))
+        StyleNames(styles, names);
+}
+
+// The caption comes by value, because the tab item wants a buffer it could write to.
+void SetTabCaption(CTabCtrl* tab, int page, CString caption)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.GetBuffer();
+    tab->SetItem(page, &item);
+    caption.ReleaseBuffer();
 }
 
 }  // namespace
@@ -80,15 +100,9 @@
         } else {
             // A collection that cannot be had leaves its own list empty and does not stop the
             // others.
-            CComPtr<IAeccStyles> styles;
-            if (database != nullptr && SUCCEEDED(database->get_AlignmentStyles(&styles)))
-                StyleNames(styles, m_alignmentStyles);
-            CComPtr<IAeccStyles> featureLineStyles;
-            if (database != nullptr && SUCCEEDED(database->get_FeatureLineStyles(&featureLineStyles)))
-                StyleNames(featureLineStyles, m_featureLineStyles);
-            CComPtr<IAeccStyles> labelStyleSets;
-            if (database != nullptr && SUCCEEDED(database->get_AlignmentLabelStyleSets(&labelStyleSets)))
-                StyleNames(labelStyleSets, m_labelStyleSets);
+            StyleNames(database, &IAeccDatabase::get_AlignmentStyles, m_alignmentStyles);
+            StyleNames(database, &IAeccDatabase::get_FeatureLineStyles, m_featureLineStyles);
+            StyleNames(database, &IAeccDatabase::get_AlignmentLabelStyleSets, m_labelStyleSets);
             kelua_c3d_getsites(&m_sites);
             kelua_c3d_releaseAeccObject();
         }
@@ -104,14 +118,8 @@
     const int selected = m_selectedPage;
     CTabCtrl* tab = GetTabControl();
     static const int kCaptions[4] = {45002, 45003, 45004, 45118};
-    for (int page = 0; page < 4 && tab != nullptr; ++page) {
-        CString caption = GetIslandMsg(kCaptions[page]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.GetBuffer();
-        tab->SetItem(page, &item);
-        caption.ReleaseBuffer();
-    }
+    for (int page = 0; page < 4 && tab != nullptr; ++page)
+        SetTabCaption(tab, page, GetIslandMsg(kCaptions[page]));
     for (int page = 0; page < 4 && tab != nullptr; ++page) {
         if (IslandPageEnabled(page))
             continue;
@@ -123,11 +131,7 @@
         item.pszText = text;
         item.cchTextMax = kTabCaptionRoom;
         tab->GetItem(page, &item);
-        CString caption(text);
-        caption += L" - Disabled";
-        item.pszText = caption.GetBuffer();
-        tab->SetItem(page, &item);
-        caption.ReleaseBuffer();
+        SetTabCaption(tab, page, CString(text) + L" - Disabled");
     }
     SetActivePage(selected);
     m_selectedPage = selected;
